The encode relay bench identifies its legs and its comparisons by bare number. Which series a ratio divides is stated in one place, the text it is printed under in another, and a positional comment ties the two together. The numbering does not even follow the printing order, so a new relay or comparison can easily end up with figures under the wrong heading, and nothing would show it. Legs should be referred to by name, and each comparison should state its heading and its two legs together, once. The printed output, its order and the turns the legs take must stay as they are.

The bench's product is a handful of ratios with a heading over each, so the worst thing it can do is print a ratio under a heading that belongs to another. The present code makes that easy. Legs are the integers 0 to 5, ratios are the indices 0 to 7 of a `std::array`, and the meaning of both sets of numbers lives in two comments that list them by position. I want the compiler and the data to carry that meaning.

One comparison is spread over three places today. The comment above `ratios` says that the fourth entry is the encoder over the relay that runs code. The end of each pair has `ratios[3].add(times[0], times[4])`, and the end of `main` prints `ratios[3]` under a heading built from `codeLines` and `pages`. All three have to agree, and no check covers them. If someone swapped the 4 for a 3, the bench would still build and run, and it would print a believable number.

The numbering also differs from the order of the output. Entries 0, 1 and 2 are printed first, then 4 and 5, then 3 when the fourth relay runs, and finally 7 before 6 when there is a baseline. A reader who wants to know where a printed line comes from has to map its heading to an index, the index to an `add` call, and that call's two numbers to legs.

The legs have a similar problem. `via` is 0 for the encoder and `kBaselineLeg`, which is 5, for the earlier build, and anything else means `relays[via - 1]`. The loop that starts the relays uses a different numbering, in which `r == 2` is the logging relay and `r == 3` is the one that runs code. The same relay is therefore 3 in one place and 2 in the other, and only the subtraction connects them.

I start with an unscoped enumeration, `Leg`, whose underlying type is `std::size_t`. Its values match today's numbers: the encoder is 0, the four relays are 1 to 4 and the baseline is 5. A final `kLegCount` gives the size of the array of series, so the literal 6 goes away. I choose an unscoped enumeration because these values are used mainly as indices, and `enum class` would need a cast at every `times[...]`. The enumerators follow the file's `k` prefix, and keeping the name `kBaselineLeg` means the lines that already use it stay correct.

`Ratios` is the natural place for the rest. It already collects the medians and tails of one comparison, and it lacks only its identity. I give it the heading `what` and the two legs `over` and `under`. `add` then takes all the series of a pair and picks its own two, and `print` needs only the counts of pairs and rounds. The arithmetic does not change: `at(..., 0.5)` over `at(..., 0.5)` for the median and the same with 0.99 for the tail.

With that, `ratios` becomes a vector filled in printing order, with each heading next to the two legs it describes. The five comparisons that every run makes go into the initializer. The blocks for the fourth relay and the baseline append their own comparisons right after they append their leg to `legs`. A smaller alternative would be to name the eight ratio indices with a second enumeration, but the heading, the division and the printing would still sit in three places that have to be kept in step.

Putting the leg and its comparisons in the same block also matters for correctness. An optional leg that takes no turns has an empty series, and `at` on an empty vector computes `values.size() - 1` on zero and indexes with the result. Today the `if (fourthRelay)` and `if (withBaseline)` tests around the `add` calls prevent that. In the new shape the unconditional loop over `ratios` is safe because a comparison with an optional leg exists only when that leg is in `legs`.

Take a run with 64 code lines, no pages and no baseline. Today `legs` is 0 to 4, and in the first round, where `i` is 0, the fifth turn has `via` equal to 4 and uses `relays[3]`, which was started with `r == 3` and so received the 64 lines. In the new code the fifth turn has `via` equal to `kCodeRelay`, and `kCodeRelay - kBareRelay` is again 3. That relay was started as `static_cast<Leg>(kBareRelay + r)` with `r` at 3, which is `kCodeRelay`, so it receives the same 64 lines. The last heading is still "ENCODE to the last byte / a relay running 64 code lines over 0 pages".

For the figures, suppose a run with a baseline has one pair whose medians are 120 us through the encoder, 60 us through the bare relay and 100 us through the baseline. Today `ratios[0]` holds 2.00, `ratios[7]` holds 1.67 and `ratios[6]` holds 1.20, and the final block prints the 1.67 before the 1.20. In the new code the baseline block appends the comparison of the baseline with the bare relay first and the encoder against the baseline second. The same three values therefore come out under the same headings, in the same order.

The timing must not shift either, since this is a benchmark. The rotation `(i + leg) % legCount` stays, and `legs` is filled in the same order as before, so each leg keeps its place in the turns. The names cost only an index calculation before `round` is called, as today. Computing the ratios happens after all the rounds of a pair, where no leg is being timed.

There are two language details to settle. `medians` and `tails` get empty default initializers, so that a `Ratios` can be written as a heading and two legs without a warning about missing fields. `what` has to be a `std::string` and not a `const char*`, because the heading for the fourth relay is built at run time and must outlive the block that builds it. `print` passes `what.c_str()` to `printf`.

The per-pair lines keep their format strings, and only the indices in their arguments become names. I considered producing those lines from a table of leg labels as well, but the four standard legs share one line while the optional ones each get their own. A table would need layout rules to reproduce that, and the format string already shows each label next to its figure.

What is worth checking is the shape of the output in the four combinations of fourth relay and baseline: five comparison lines in the plain run, six with code lines or pages, seven with a baseline, and eight with both, in today's order and wording. The figures vary from run to run, but for each pair count of one the printed ratio should agree, within rounding, with the medians on that pair's own line. That check ties every heading to its legs.

@@ -290,19 +290,36 @@
   int peer = -1;
 };
 
-// One ratio of medians and one of 99th percentiles for each pair of series.
+// What a round can go through. The relays stand together, in the order they are started.
+enum Leg : std::size_t {
+  kEncoderLeg,
+  kBareRelay,
+  kLoopRelay,
+  kLoggingRelay,
+  kCodeRelay,
+  kBaselineLeg,
+  kLegCount
+};
+
+// What each round took, by leg; empty for a leg that takes no turns.
+using Times = std::array<std::vector<double>, kLegCount>;
+
+// One leg compared with another, under the heading it is printed with: one ratio of medians and
+// one of 99th percentiles for each pair of series.
 struct Ratios {
-  std::vector<double> medians, tails;
-  void add(const std::vector<double>& over, const std::vector<double>& under) {
-    medians.push_back(at(over, 0.5) / at(under, 0.5));
-    tails.push_back(at(over, 0.99) / at(under, 0.99));
-  }
-  void print(const char* what, int pairs, int rounds) const {
+  std::string what;
+  Leg over, under;
+  std::vector<double> medians{}, tails{};
+  void add(const Times& times) {
+    medians.push_back(at(times[over], 0.5) / at(times[under], 0.5));
+    tails.push_back(at(times[over], 0.99) / at(times[under], 0.99));
+  }
+  void print(int pairs, int rounds) const {
     std::printf(
         "%s, %d pairs of %d: median %.2fx %.2fx %.2fx, p99 %.2fx %.2fx %.2fx "
         "(min median max)\n",
-        what, pairs, rounds, at(medians, 0), at(medians, 0.5), at(medians, 1), at(tails, 0),
-        at(tails, 0.5), at(tails, 1));
+        what.c_str(), pairs, rounds, at(medians, 0), at(medians, 0.5), at(medians, 1),
+        at(tails, 0), at(tails, 0.5), at(tails, 1));
   }
 };
 
@@ -338,27 +355,40 @@
   if (relayLog < 0) return 1;
   for (std::size_t r = 0; r < relays.size(); ++r) {
     const int in = listening();
+    const auto leg = static_cast<Leg>(kBareRelay + r);
     if ((relays[r].pid = fork()) == 0) {
-      relay(in, portOf(peers), r >= 1, r == 3 ? codeLines : 0, r == 3 ? pages : 0,
-            r == 2 ? relayLog : -1);
+      relay(in, portOf(peers), leg != kBareRelay, leg == kCodeRelay ? codeLines : 0,
+            leg == kCodeRelay ? pages : 0, leg == kLoggingRelay ? relayLog : -1);
     }
     relays[r].console = connectTo(portOf(in));
     relays[r].peer = acceptWithin(peers);
     if (relays[r].console < 0 || relays[r].peer < 0) return 1;
   }
-  // encoder / bare, loop relay / bare, encoder / loop relay, encoder / the relay that runs code,
-  // logging relay / loop relay, encoder / logging relay, encoder / baseline, baseline / bare
-  std::array<Ratios, 8> ratios;
-  // via the encoder, the bare relay, the loop relay, the logging one, the one that runs code, the
-  // baseline encoder
-  constexpr int kBaselineLeg = 5;
-  std::vector<int> legs{0, 1, 2, 3};
-  if (fourthRelay) legs.push_back(4);
-  if (withBaseline) legs.push_back(kBaselineLeg);
+  // The legs in the order they take turns, and the comparisons in the order they are printed. A
+  // comparison with a leg that not every run has is added only together with that leg.
+  std::vector<Leg> legs{kEncoderLeg, kBareRelay, kLoopRelay, kLoggingRelay};
+  std::vector<Ratios> ratios{
+      {"ENCODE to the last byte / bare relay", kEncoderLeg, kBareRelay},
+      {"a relay waiting as the loop does / bare relay", kLoopRelay, kBareRelay},
+      {"ENCODE to the last byte / a relay waiting as the loop does", kEncoderLeg, kLoopRelay},
+      {"a relay that also logs / a relay waiting as the loop does", kLoggingRelay, kLoopRelay},
+      {"ENCODE to the last byte / a relay that also logs", kEncoderLeg, kLoggingRelay}};
+  if (fourthRelay) {
+    legs.push_back(kCodeRelay);
+    ratios.push_back({"ENCODE to the last byte / a relay running " + std::to_string(codeLines) +
+                          " code lines over " + std::to_string(pages) + " pages",
+                      kEncoderLeg, kCodeRelay});
+  }
+  if (withBaseline) {
+    legs.push_back(kBaselineLeg);
+    ratios.push_back(
+        {"the baseline's ENCODE to the last byte / bare relay", kBaselineLeg, kBareRelay});
+    ratios.push_back({"ENCODE to the last byte / the baseline's", kEncoderLeg, kBaselineLeg});
+  }
   const auto legCount = static_cast<int>(legs.size());
   int n = 0;
   for (int pair = 0; pair < pairs; ++pair) {
-    std::array<std::vector<double>, 6> times;
+    Times times;
     for (int i = 0; i < rounds; ++i) {
       // The round's number opens the text and is sent as it is: digits need no stuffing.
       const std::string marker = "#" + std::to_string(++n) + " ";
@@ -368,57 +398,37 @@
       // must not fall on the other's time. The first leg changes every round.
       for (int leg = 0; leg < legCount; ++leg) {
         settle();
-        const int via = legs[static_cast<std::size_t>((i + leg) % legCount)];
+        const Leg via = legs[static_cast<std::size_t>((i + leg) % legCount)];
         double took = 0;
-        if (via == 0 || via == kBaselineLeg) {
-          const EncoderLeg& through = via == 0 ? encoder : baseline;
+        if (via == kEncoderLeg || via == kBaselineLeg) {
+          const EncoderLeg& through = via == kEncoderLeg ? encoder : baseline;
           took = round(through.console, through.peer, batch, marker);
         } else {
-          took = round(relays[via - 1].console, relays[via - 1].peer, batch, {});
+          const Relay& through = relays[via - kBareRelay];
+          took = round(through.console, through.peer, batch, {});
         }
         if (took < 0) return 1;
         times[via].push_back(took);
       }
     }
-    ratios[0].add(times[0], times[1]);
-    ratios[1].add(times[2], times[1]);
-    ratios[2].add(times[0], times[2]);
-    if (fourthRelay) ratios[3].add(times[0], times[4]);
-    ratios[4].add(times[3], times[2]);
-    ratios[5].add(times[0], times[3]);
-    if (withBaseline) {
-      ratios[6].add(times[0], times[kBaselineLeg]);
-      ratios[7].add(times[kBaselineLeg], times[1]);
-    }
+    for (Ratios& comparison : ratios) comparison.add(times);
     std::printf(
         "pair %d: encoder %.1f us (p99 %.1f), relay %.1f us (p99 %.1f), "
         "loop relay %.1f us (p99 %.1f), logging relay %.1f us (p99 %.1f)\n",
-        pair + 1, at(times[0], 0.5), at(times[0], 0.99), at(times[1], 0.5), at(times[1], 0.99),
-        at(times[2], 0.5), at(times[2], 0.99), at(times[3], 0.5), at(times[3], 0.99));
+        pair + 1, at(times[kEncoderLeg], 0.5), at(times[kEncoderLeg], 0.99),
+        at(times[kBareRelay], 0.5), at(times[kBareRelay], 0.99), at(times[kLoopRelay], 0.5),
+        at(times[kLoopRelay], 0.99), at(times[kLoggingRelay], 0.5),
+        at(times[kLoggingRelay], 0.99));
     if (fourthRelay) {
       std::printf("        relay running %d code lines over %d pages %.1f us (p99 %.1f)\n",
-                  codeLines, pages, at(times[4], 0.5), at(times[4], 0.99));
+                  codeLines, pages, at(times[kCodeRelay], 0.5), at(times[kCodeRelay], 0.99));
     }
     if (withBaseline) {
       std::printf("        baseline encoder %.1f us (p99 %.1f)\n", at(times[kBaselineLeg], 0.5),
                   at(times[kBaselineLeg], 0.99));
     }
   }
-  ratios[0].print("ENCODE to the last byte / bare relay", pairs, rounds);
-  ratios[1].print("a relay waiting as the loop does / bare relay", pairs, rounds);
-  ratios[2].print("ENCODE to the last byte / a relay waiting as the loop does", pairs, rounds);
-  ratios[4].print("a relay that also logs / a relay waiting as the loop does", pairs, rounds);
-  ratios[5].print("ENCODE to the last byte / a relay that also logs", pairs, rounds);
-  if (fourthRelay) {
-    const std::string what = "ENCODE to the last byte / a relay running " +
-                             std::to_string(codeLines) + " code lines over " +
-                             std::to_string(pages) + " pages";
-    ratios[3].print(what.c_str(), pairs, rounds);
-  }
-  if (withBaseline) {
-    ratios[7].print("the baseline's ENCODE to the last byte / bare relay", pairs, rounds);
-    ratios[6].print("ENCODE to the last byte / the baseline's", pairs, rounds);
-  }
+  for (const Ratios& comparison : ratios) comparison.print(pairs, rounds);
   for (const Relay& r : relays) close(r.console);
   close(relayLog);
   for (const EncoderLeg* leg : {&encoder, &baseline}) {
